On a large window the GPU picture can need an enlarged texture bigger than the renderer accepts. Creating it then fails, draw_on_gpu returns before it draws, and every later frame at that size is skipped too, so the player sees no picture although opening the renderer succeeded.

The picture should appear there as well. The enlargement should stay within the renderer's texture limits, even if pixel edges become somewhat softer. If the enlargement still cannot be made or drawn into, the frame should be shown without it. Windows whose enlargement already works must look as they do today.

The fault starts in prepare_enlarged. It takes the factors from prescale_factors and asks SDL for a target texture of frame_width * factors.x by frame_height * factors.y. Nothing compares that size with what the renderer can hold. When SDL_CreateTexture returns null, prepare_enlarged returns false, and draw_on_gpu leaves before SDL_UpdateTexture, the clear and SDL_RenderPresent.

The next frame does not help. gpu.enlarged is null, so prepare_enlarged asks for a texture of the same size and fails the same way for as long as the window keeps that size. draw_on_gpu returns void, so its caller gets no sign that it should change to another way of drawing. The window simply receives no new picture.

A concrete case is a 2560x1920 output on a renderer whose largest texture is 2048x2048. The picture fills the whole output, and prescale_factors gives the smallest factors that cover it, which are 8 across and 10 down. The present lines therefore ask for 2560x2000, which is wider than 2048, and nothing is drawn. Across, the largest multiple of 320 within 2048 is 6, and down, the factor 10 still fits because 2000 is below 2048. With the new lines the texture is 1920x2000, and the linear step stretches it to 2560x1920.

A smaller window shows that ordinary sizes keep their result. For a 1280x960 picture the factors are 4 and 5, so the texture is 1280x1000. Both sides are within 2048, limit_factor returns both factors as they came, and the present and the new lines create the same texture with the same filtering.

SDL already reports the limits in SDL_RendererInfo, as max_texture_width and max_texture_height, so I do not need to find them by trial. A limit of 0 means that the renderer names none. The integer division in limit_factor then gives 0, and the wanted factor stands. The same happens for a limit smaller than one side of the frame, but there the frame texture itself could not be created, so draw_on_gpu returns before it looks at the enlargement.

I hold each direction to its own limit instead of reducing both factors together. The two factors can differ anyway, because the displayed pixels are taller than wide, and the final SDL_RenderCopy maps the whole texture onto the picture's rectangle whatever its proportions are. Reducing the vertical factor from 10 in the example would only give away sharpness that the renderer can still provide.

There is a cost in quality. The linear step normally only shrinks the enlargement, so the blended edges stay narrow. With a held factor it stretches instead. In the example one enlarged pixel covers about 1.33 screen pixels across, while a source pixel covers 8, so each source pixel still has a solid core and only its edge is softer. I think that is clearly better than no picture.

The comparison with gpu.factors has to use the held factors. prepare_enlarged stores the factors that it really used, so if it compared them with the unheld 8 and 10, they would never match the stored 6 and 10, and the texture would be destroyed and created again for every frame. I therefore apply the limit before the comparison, inside enlarged_factors. This calls SDL_GetRendererInfo once per frame, which should only copy a small structure, and it spares me a new member in gpu_picture, which is declared in the header.

Staying within the limits does not cover every failure. A texture of an allowed size can still be refused, probably for lack of video memory, and a renderer may be unable to draw into a target. For these cases draw_on_gpu can copy gpu.frame straight to the window. That texture uses nearest sampling, so the picture stays crisp, but its pixels become uneven where the scale is not a whole number. In a 2560x1920 picture a source row is 9.6 screen pixels tall, so some rows get 9 and others 10. I considered trying smaller and smaller factors after a refusal, but the held factors would then differ from the stored ones on the next frame, and the search would start again each time.

Moving the first step into enlarge_frame gives this fallback one place to be decided. The function reports true only if the texture exists, SDL_SetRenderTarget succeeds and the copy into the target succeeds. At present the last two results are ignored, so a failed SDL_SetRenderTarget would lead to showing an enlargement that never received the frame. The function sets the target back to the window even after a failure, because I do not want to rely on SDL leaving the old target in place when the call returns an error.

The order in draw_on_gpu changes slightly. The frame texture has to receive its pixels before enlarge_frame runs, because both ways of drawing read from it. An empty place and a missing frame texture still return early, since neither leaves anything to show. The clear, the rectangle and the present are the same for both ways, and only the texture given to the last SDL_RenderCopy differs.

Recovery needs no extra state. If the creation fails, gpu.enlarged is null and the next frame tries again, so the two-step picture returns as soon as the texture can be created. The comment there says that the factors stay unset, which is not right after a resize, when they still describe the texture just destroyed. I correct it while I describe the fallback, and I bring the description at the top of the file in line with the new behaviour.

A test should pin down the size arithmetic: 8 with a limit of 2048 on a side of 320 gives 6, 10 with 2048 on a side of 200 stays 10, and a limit of 0 leaves the factor alone. The drawing itself needs a real renderer, so I would check by hand that an oversized window shows the picture, that an ordinary one looks the same as before, and that a refused target texture still leads to a visible frame. It is also worth confirming that repeated frames at a held size keep the same texture.

@@ -2,8 +2,10 @@
  * Holds one renderer and two textures for the window and passes each frame from the caller's
  * pixels into a streaming texture, from there into a render target, and from that to the window.
  * open_gpu_picture has to succeed before anything is drawn. draw_on_gpu then makes the textures as
- * needed: after forget_gpu_textures dropped them, or when a new window size changes the factors. A
- * frame whose size query or textures fail is skipped, and the next call tries again.
+ * needed: after forget_gpu_textures dropped them, or when a new window size changes the factors. The
+ * render target stays within the renderer's largest texture. Where it cannot be made or drawn into,
+ * the streaming texture goes straight to the window. A frame whose size query or streaming texture
+ * fails is skipped. After any of these failures the next call tries again.
  */
 #include "gpu_picture.h"
 
@@ -38,29 +40,68 @@
         return false;
     SDL_SetTextureBlendMode(gpu.frame, SDL_BLENDMODE_NONE);
     // Nearest here and linear on the enlarged texture: the filter belongs to the texture being
-    // read, so swapping them would blur the first step.
+    // read, so swapping them would blur the first step. Nearest also keeps the frame crisp where
+    // draw_on_gpu has to copy it to the window without an enlargement.
     SDL_SetTextureScaleMode(gpu.frame, SDL_ScaleModeNearest);
     return true;
+}
+
+// factor, or the largest smaller one with which frame_side still fits into texture_limit. SDL
+// gives a limit of 0 where the renderer names none, and factor then stands.
+int limit_factor(int factor, int frame_side, int texture_limit)
+{
+    const int largest = texture_limit / frame_side;
+    return largest > 0 && largest < factor ? largest : factor;
+}
+
+// The factors for a picture at place, held to the largest texture that the renderer takes. A held
+// factor leaves the enlargement smaller than the picture in its direction, and the linear step
+// then stretches it instead of shrinking it: the pixels get softer edges but keep a solid core.
+scale_factors enlarged_factors(SDL_Renderer* renderer, const screen_rect& place)
+{
+    const scale_factors wanted = prescale_factors(place.width, place.height);
+    SDL_RendererInfo info;
+    // With the limits unknown, the wanted factors are tried as they are.
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return wanted;
+    return {limit_factor(wanted.x, frame_width, info.max_texture_width),
+            limit_factor(wanted.y, frame_height, info.max_texture_height)};
 }
 
 // The enlargement for a picture at place, made anew when its factors change.
 bool prepare_enlarged(gpu_picture& gpu, const screen_rect& place)
 {
-    const scale_factors factors = prescale_factors(place.width, place.height);
+    // Held before the comparison: gpu.factors are held ones too, and wanted ones beyond the limit
+    // would differ from them on every frame.
+    const scale_factors factors = enlarged_factors(gpu.renderer, place);
     if (gpu.enlarged != nullptr && factors.x == gpu.factors.x && factors.y == gpu.factors.y)
         return true;
     if (gpu.enlarged != nullptr)
         SDL_DestroyTexture(gpu.enlarged);
     gpu.enlarged = SDL_CreateTexture(gpu.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, frame_width * factors.x,
                                      frame_height * factors.y);
-    // enlarged is null after a failure and the factors stay unset, so the next frame comes back
-    // here.
+    // enlarged is null after a failure, so the next frame comes back here whatever the factors say.
+    // Until one succeeds, draw_on_gpu does without the enlargement.
     if (gpu.enlarged == nullptr)
         return false;
     SDL_SetTextureBlendMode(gpu.enlarged, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(gpu.enlarged, SDL_ScaleModeLinear);
     gpu.factors = factors;
     return true;
+}
+
+// Draws the frame into the enlargement for a picture at place. False where there is none or it
+// cannot be drawn into; its contents are then not to be shown.
+bool enlarge_frame(gpu_picture& gpu, const screen_rect& place)
+{
+    if (!prepare_enlarged(gpu, place))
+        return false;
+    const bool drawn = SDL_SetRenderTarget(gpu.renderer, gpu.enlarged) == 0 &&
+                       SDL_RenderCopy(gpu.renderer, gpu.frame, nullptr, nullptr) == 0;
+    // Back to the window, after a failure too: the caller clears next, and that would otherwise
+    // wipe the picture just enlarged.
+    SDL_SetRenderTarget(gpu.renderer, nullptr);
+    return drawn;
 }
 
 } // namespace
@@ -98,17 +139,16 @@
         return;
     const screen_rect place = fit_picture(width, height);
     // An empty place, as in a minimised window, leaves before any factors are worked out for it.
-    if (place.width == 0 || (gpu.frame == nullptr && !make_frame_texture(gpu)) || !prepare_enlarged(gpu, place))
+    if (place.width == 0 || (gpu.frame == nullptr && !make_frame_texture(gpu)))
         return;
     SDL_UpdateTexture(gpu.frame, nullptr, pixels, frame_width * 4);
-    SDL_SetRenderTarget(gpu.renderer, gpu.enlarged);
-    SDL_RenderCopy(gpu.renderer, gpu.frame, nullptr, nullptr);
-    // Back to the window before clearing, or the clear would wipe the picture just enlarged.
-    SDL_SetRenderTarget(gpu.renderer, nullptr);
+    // Without an enlargement the frame itself is shown: its pixels may differ in size by one screen
+    // pixel, but the picture does not go missing.
+    SDL_Texture* const picture = enlarge_frame(gpu, place) ? gpu.enlarged : gpu.frame;
     SDL_SetRenderDrawColor(gpu.renderer, 0, 0, 0, 255);
     SDL_RenderClear(gpu.renderer);
     const SDL_Rect rect = {place.x, place.y, place.width, place.height};
-    SDL_RenderCopy(gpu.renderer, gpu.enlarged, nullptr, &rect);
+    SDL_RenderCopy(gpu.renderer, picture, nullptr, &rect);
     SDL_RenderPresent(gpu.renderer);
 }
 
